The tests of the pages shown over the reading screen go through all six pages in a single case per screen size, on one open book. If a page fails to open or close, the pages after it never run on that screen. A failure also does not tell whether the page is at fault or something an earlier page left behind. I want each page to also run as a case of its own on each of the three screens, starting from a freshly opened book and selectable by page and screen. The existing run through all the pages must stay, with its checks and case names.

The test body opens the maker's book once, asserts that every bar is hidden, and then loops over `pages()`. For each page it goes through the menu open and the menu closed, shows the page, closes it, checks the bars, taps twice in the middle, and finally turns a page with the menu closed. All of that is one gtest case per screen size, so three cases cover six pages.

The weakness is in how that loop ends early. `ASSERT_TRUE(page.shown())`, `ASSERT_FALSE(page.shown())`, the two `ASSERT_EQ` lines on the menu state and the `HasFatalFailure()` check after `page.show()` all leave the test function. That is right for the page concerned, because nothing sensible can be tapped while the screen is in an unknown state. It is wrong for the pages that come later, because they are then silently not tried.

Take the 375 by 667 screen and suppose the caching sheet does not close. Under the present lines the case stops at `ASSERT_FALSE(page.shown())` with the trace "caching sheet, menu open", and the gallery, which comes next, is never opened. The report shows one failed case called `375x667` and says nothing about the gallery. With the new cases, `375x667` still fails in the same way, `375x667_caching_sheet` probably fails too, and `375x667_gallery` runs and gives its own answer.

The second gain is in telling causes apart. In the shared run, the source page is opened on a reader that has already had the web page, the font manager and the bookmark manager over it. If the source page fails there but passes when it runs alone, something left behind is the likely cause. If it fails in both, the page itself is. Today that question can only be answered by changing the test by hand.

I keep the run through all the pages rather than replacing it with the separate cases. It checks something that they do not, namely that one page after another on the same reader still leaves the bars right. Replacing it would drop that check. Its suite stays `ReaderPagesOver` and its case names stay `320x480`, `375x667` and `768x1024`, so a filter on those names keeps working.

Softening the assertions to `EXPECT_` and carrying on with the loop is the other way the code suggests. I reject it because a page that is still open covers the screen, so the taps meant for the reader would land on that page and the following failures would be noise. A fresh fixture for each page is the clean way to continue after a failure.

Both kinds of case need the same checks, so the loop body moves into a fixture method, `visit`, which handles one page. It keeps the order of the steps, the waiting times, the trace text and each assertion. Since a fatal assertion only returns from `visit`, the run through all the pages has to look at `HasFatalFailure()` after each call and return, which preserves today's behaviour of stopping at the first fatal failure.

The picture taken after the web page needs care. It is saved as `reader-after-web-page-` followed by the screen size, and it is taken between closing the page and the next tap, with the menu open. If the separate web page case took it as well, two cases would produce a picture under one name. So `visit` has a picture name that is empty by default, and only the run through all the pages passes one, for the web page. For 320 by 480 the name is still `reader-after-web-page-320x480`.

The two suites have different parameters: a size for the existing one, and a size with a page name for the new one. A fixture can hold only one gtest parameter type sensibly, so the shared helpers go into `ReaderPagesOverBase`, which asks `screenSize()` for its screen in `SetUp`. Two small fixtures derive from it and answer from their own parameter. The call happens in `SetUp` and not in a constructor, so the virtual call reaches the derived class.

gtest needs the parameter values before any fixture exists, while `pages()` is a member whose entries capture `this`. The names therefore have to be stated once more, outside the fixture, in `kPagesOverNames`. That duplication could drift: someone might add a seventh page and forget its name. The run through all the pages compares the names from `pages()` with the list, in order, so a forgotten name fails there. A listed name without a page reaches the `FAIL()` at the end of the separate case.

Case names may contain only letters, digits and underscores, and most of the page names contain a space. The name generator replaces spaces with underscores, so the size 375 by 667 with "font manager" gives `375x667_font_manager`, and "gallery" gives `375x667_gallery`. The size part comes from `pagesOverScreenName`, which also serves the existing case names and the picture name, so the format is written in one place.

Each separate case goes through the menu open first and closed second, as the shared run does. I do not split the two menu states into further cases. A closed menu that has never been opened is a state that the present test does not exercise for any page, and whether the web-address bar already holds its address then would still have to be checked. Keeping the order means that each separate case follows the path the web page already takes today, when it comes first on a new reader.

The other five pages have so far always been opened after the web page, so starting them from a new reader is the one new condition. I expect it to hold. `openWithOlderBar` prepares what they need, including the bookmark without which the bookmark manager does not open, and none of the page entries probably relies on an earlier one. The final page turn also starts from the book's opening position, just as it does for the web page now.

The cost is eighteen more cases, three screens times six pages, each of which starts the fixture and opens the book again. That is acceptable for checks that can be filtered down to a single page. What has to be pinned down is small: the three existing cases keep their names and checks, the name list matches `pages()`, and each page passes alone with the same assertions as in the shared run.

@@ -3,14 +3,18 @@
 // the menu open and with it closed, on a small phone, a phone and the pad: the bars come back in
 // the menu's state and move together afterwards. The older tool bar lies in the menu's tool bar
 // as the older reader shows it; it has no text, so its frame tells where it is.
+// The pages run one after another on one open book, and each of them also alone on a book just
+// opened: a page that fails there keeps no other from running, and can be run by its name.
 #include <gtest/gtest.h>
 #include <ui/ActionSheet.h>
 #include <ui/AlertView.h>
 #include <ui/StatusBar.h>
 #include <ui/WebView.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,16 @@
   int fetches_ = 0;
 };
 
+// The screens, and the names of the fixture's pages() in its order (the cases are made of them
+// before there is a fixture).
+constexpr gfx::Size kPagesOverScreens[] = {{320, 480}, {375, 667}, {768, 1024}};
+constexpr const char* kPagesOverNames[] = {"web page",    "font manager",  "bookmark manager",
+                                           "source page", "caching sheet", "gallery"};
+
+std::string pagesOverScreenName(gfx::Size size) {
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
 // A page over the reading screen: how it opens, whether it shows, and its own way out.
 struct PageOverReader {
   const char* name;
@@ -49,11 +63,14 @@
 
 using PagesOverBarStates = std::vector<std::pair<std::string, std::string>>;
 
-class ReaderPagesOver : public ReaderTest, public ::testing::WithParamInterface<gfx::Size> {
+class ReaderPagesOverBase : public ReaderTest {
  protected:
+  // The screen of the case, from its parameter.
+  virtual gfx::Size screenSize() const = 0;
+
   void SetUp() override {
     ReaderTest::SetUp();
-    size_ = GetParam();
+    size_ = screenSize();
     useScreen(size_.width, size_.height);
     registerImplementations();  // the application's own pages
     JWNetworkStatusManagement::setStatusReader([] { return 2u; });
@@ -116,6 +133,43 @@
   void tapMiddle() {
     ui().tap({size_.width / 2, size_.height / 2});
     runFor(0.6);
+  }
+
+  // Opens and closes one page with the menu open and with it closed, then turns a page. With a
+  // `picture` name, the screen is kept under it after the page closed over the open menu.
+  void visit(const PageOverReader& page, const std::string& picture = "") {
+    for (const bool menuOpen : {true, false}) {
+      SCOPED_TRACE(std::string(page.name) + (menuOpen ? ", menu open" : ", menu closed"));
+      if (reader->isManueMode() != menuOpen) tapMiddle();
+      ASSERT_EQ(reader->isManueMode(), menuOpen);
+      ASSERT_EQ(bars(), all(menuOpen));
+
+      page.show();
+      if (HasFatalFailure()) return;
+      runFor(0.6);
+      ASSERT_TRUE(page.shown());
+      page.close();
+      runFor(1.0);
+      ASSERT_FALSE(page.shown());
+      EXPECT_EQ(reader->isManueMode(), menuOpen);
+      EXPECT_EQ(bars(), all(menuOpen));
+      if (menuOpen && !picture.empty()) ui().screenshot(picture);
+
+      // Each tap in the middle moves every bar of the menu, together.
+      for (const bool open : {!menuOpen, menuOpen}) {
+        tapMiddle();
+        EXPECT_EQ(reader->isManueMode(), open);
+        EXPECT_EQ(bars(), all(open)) << (open ? "opened" : "closed");
+      }
+    }
+    // A turn with the menu closed shows no bar.
+    if (reader->isManueMode()) tapMiddle();
+    const std::u16string before = pageText();
+    ui().tap({size_.width - 20, size_.height / 2});
+    ASSERT_TRUE(settle());
+    runFor(0.5);
+    EXPECT_NE(pageText(), before) << page.name;
+    EXPECT_EQ(bars(), all(false)) << page.name << ", after a turn";
   }
 
   std::vector<PageOverReader> pages() {
@@ -173,50 +227,58 @@
   gfx::Size size_;
 };
 
+// Every page in turn on one open book.
+class ReaderPagesOver : public ReaderPagesOverBase, public ::testing::WithParamInterface<gfx::Size> {
+ protected:
+  gfx::Size screenSize() const override { return GetParam(); }
+};
+
+// One page, by its name, on a book just opened.
+class ReaderPageOverAlone : public ReaderPagesOverBase,
+                            public ::testing::WithParamInterface<std::tuple<gfx::Size, const char*>> {
+ protected:
+  gfx::Size screenSize() const override { return std::get<0>(GetParam()); }
+};
+
 TEST_P(ReaderPagesOver, APageClosedOverTheScreenLeavesEveryBarInTheMenusState) {
   ASSERT_TRUE(openWithOlderBar());
   ASSERT_EQ(bars(), all(false));
-  const std::string screenName = std::to_string(int(size_.width)) + "x" + std::to_string(int(size_.height));
+  // A page missing from the names would have no case of its own.
+  std::vector<std::string> names;
+  for (const auto& page : pages()) names.push_back(page.name);
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kPagesOverNames), std::end(kPagesOverNames)));
+
   for (const auto& page : pages()) {
-    for (const bool menuOpen : {true, false}) {
-      SCOPED_TRACE(std::string(page.name) + (menuOpen ? ", menu open" : ", menu closed"));
-      if (reader->isManueMode() != menuOpen) tapMiddle();
-      ASSERT_EQ(reader->isManueMode(), menuOpen);
-      ASSERT_EQ(bars(), all(menuOpen));
-
-      page.show();
-      if (HasFatalFailure()) return;
-      runFor(0.6);
-      ASSERT_TRUE(page.shown());
-      page.close();
-      runFor(1.0);
-      ASSERT_FALSE(page.shown());
-      EXPECT_EQ(reader->isManueMode(), menuOpen);
-      EXPECT_EQ(bars(), all(menuOpen));
-      if (menuOpen && std::string(page.name) == "web page") ui().screenshot("reader-after-web-page-" + screenName);
-
-      // Each tap in the middle moves every bar of the menu, together.
-      for (const bool open : {!menuOpen, menuOpen}) {
-        tapMiddle();
-        EXPECT_EQ(reader->isManueMode(), open);
-        EXPECT_EQ(bars(), all(open)) << (open ? "opened" : "closed");
-      }
-    }
-    // A turn with the menu closed shows no bar.
-    if (reader->isManueMode()) tapMiddle();
-    const std::u16string before = pageText();
-    ui().tap({size_.width - 20, size_.height / 2});
-    ASSERT_TRUE(settle());
-    runFor(0.5);
-    EXPECT_NE(pageText(), before) << page.name;
-    EXPECT_EQ(bars(), all(false)) << page.name << ", after a turn";
+    const bool pictured = std::string(page.name) == "web page";
+    visit(page, pictured ? "reader-after-web-page-" + pagesOverScreenName(size_) : "");
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReaderPagesOver,
-                         ::testing::Values(gfx::Size{320, 480}, gfx::Size{375, 667}, gfx::Size{768, 1024}),
+                         ::testing::ValuesIn(kPagesOverScreens),
                          [](const ::testing::TestParamInfo<gfx::Size>& info) {
-                           return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+                           return pagesOverScreenName(info.param);
                          });
 
+TEST_P(ReaderPageOverAlone, LeavesEveryBarInTheMenusStateOnABookJustOpened) {
+  ASSERT_TRUE(openWithOlderBar());
+  ASSERT_EQ(bars(), all(false));
+  const std::string name = std::get<1>(GetParam());
+  for (const auto& page : pages()) {
+    if (page.name == name) return visit(page);
+  }
+  FAIL() << "no page is named " << name;
+}
+
+// "375x667_font_manager": a case's name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(Screens, ReaderPageOverAlone,
+                         ::testing::Combine(::testing::ValuesIn(kPagesOverScreens),
+                                            ::testing::ValuesIn(kPagesOverNames)),
+                         [](const ::testing::TestParamInfo<ReaderPageOverAlone::ParamType>& info) {
+                           std::string page = std::get<1>(info.param);
+                           std::replace(page.begin(), page.end(), ' ', '_');
+                           return pagesOverScreenName(std::get<0>(info.param)) + "_" + page;
+                         });
+
 }  // namespace
